When the platform cannot make a GL context in the full pixel format, the GL owner gives up after that one request, and the program is left with nothing to draw on. A plainer format would often still do. Context creation should fall back step by step: first without alpha, then with 5-5-5 colour as well, and finally without a back buffer. Depth must stay as requested. A single-buffered context must still get its finished frames to the screen. If no format works, the reported error should remain the one for the full request.

At present setUpPixelFormat resets pixelFormatDescriptor to a default PixelFormatRequest, copies it into a platform::PixelFormat and calls window->createContext once. If that returns null, it stores window->lastError() in contextError and returns false. There is no second attempt, so one refused property costs the whole context, even if the program could have drawn without that property.

DrawingSurface promises the closest available format, which might suggest that a fallback is pointless. The same interface also says that null is returned when no context can be made, though, and window libraries commonly treat the requested channel sizes as minimums. On such a platform, asking for 8 alpha bits can probably fail where asking for 0 succeeds. The owner is the right place to decide what may be given up, because it builds the request, while the surface only knows what it was asked for.

I order the steps by how much each one hurts the picture. Destination alpha goes first, since blending with source alpha does not need it. Colour goes next, from 24 bits to 15, which the existing division by 3 turns into 5 bits per channel. I use 15 and not 16 because 16 / 3 also gives 5, so 15 states exactly what is requested. The back buffer goes last, because drawing straight to the front buffer can flicker. Depth stays at 16 throughout: less precision would show as wrong surfaces, which is worse than banding. Stencil is already 0, so there is nothing to save there.

Each step keeps what the earlier steps gave up, so there are at most four requests. I considered trying every combination, but that makes more calls into the window layer for cases that are hard to justify. A small function that lowers a request in place and returns false when nothing is left also keeps the order readable in one spot. The conversion to platform::PixelFormat moves into its own helper, because both the first request and the later ones need it.

Take a surface that refuses any alpha channel. Today it gets 8-8-8-8 with depth 16 and double buffering, returns null, and setUpPixelFormat returns false with that surface's error text. With the fallback, the second request is 8-8-8 with 0 alpha bits, the context is made, contextError is cleared and the function returns true. pixelFormatDescriptor then has alphaBits 0, with colorBits still 24 and doubleBuffer still true.

Now take a surface that can only do single-buffered 5-5-5. Today it also fails on the first call. With the fallback it refuses 8-8-8-8, 8-8-8 without alpha, and double-buffered 5-5-5, then accepts the fourth request. This case needs a change in swap as well, because swap always calls window->swapBuffers() when there is a window, and a single-buffered context has no back buffer to exchange. What it needs is glFlush, so that the queued drawing reaches the screen. swap therefore looks at pixelFormatDescriptor.doubleBuffer, and in both cases it still stops the frame clock.

That makes the descriptor's meaning important. While a context exists, it should describe the request that produced the context, so I assign it only after a success. If every request fails, it keeps the full request set at the top of setUpPixelFormat, and swap behaves as it does today. releaseContext must put the full request back too, because otherwise a released single-buffered context would leave swap flushing instead of swapping. The main form releases the context before it detaches the window, so the reset fits that sequence. The values recorded are those of the request, not of the format the platform finally picked, which may be richer.

The error text needs care. Each failed createContext can change what lastError() returns, and the last message would describe a single-buffered 5-5-5 request that nobody set out to get. I read lastError() right after the first failure and do not overwrite it afterwards, so a surface that refuses everything gives the same contextError as now. A later success clears it. The missing-window case returns before any request is made, so its text does not change either.

When the first request succeeds, the loop never runs, the platform receives the same values as today, and swap takes the same path. What still has to be checked is the window layer: it should leave no half-made state behind when createContext returns null, since it can now be called again on the same surface. I also expect that nothing in the drawing code reads destination alpha back, but that deserves a look, because such a read would give different results on a context without alpha.

Tests can use a fake DrawingSurface that records each PixelFormat and accepts only what it is told to. They should pin down the order of the four requests, the depth of 16 in each of them, and the descriptor after a fallback. A fake that refuses everything and numbers its error messages should leave the first message in contextError and the full request in the descriptor. For a single-buffered context, swap should not call swapBuffers(), and after releaseContext with the window still attached it should call it again.

@@ -1,9 +1,44 @@
-// The one OpenGL owner: the context on the drawing surface, the viewport, the frame clock and
-// its overlay tick hook, clearing and the buffer swap.
+// The one OpenGL owner: the context on the drawing surface and the plainer pixel formats it
+// falls back to, the viewport, the frame clock and its overlay tick hook, clearing and the
+// buffer swap.
 #include "gl/myopengl.h"
 #include <GL/gl.h>
 #include "platform/drawingsurface.h"
 #include "platform/ticks.h"
+
+namespace {
+
+// The colour depth fallen back to: 5 bits for each of red, green and blue.
+constexpr int LowColorBits = 15;
+
+// The request in the platform's terms.
+platform::PixelFormat platformFormat(const PixelFormatRequest& request) {
+    platform::PixelFormat format;
+    format.redBits = format.greenBits = format.blueBits = request.colorBits / 3;
+    format.alphaBits = request.alphaBits;
+    format.depthBits = request.depthBits;
+    format.stencilBits = request.stencilBits;
+    format.doubleBuffer = request.doubleBuffer;
+    return format;
+}
+
+// Gives up one more thing, the least missed first: the alpha channel, then the full colour
+// depth, then the back buffer. The depth buffer is never lowered. False when nothing is left
+// to give up.
+bool lowerRequest(PixelFormatRequest& request) {
+    if (request.alphaBits > 0) {
+        request.alphaBits = 0;
+    } else if (request.colorBits > LowColorBits) {
+        request.colorBits = LowColorBits;
+    } else if (request.doubleBuffer) {
+        request.doubleBuffer = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TMyOpenGL* glOwner() {
     // Lives until the process ends.
@@ -14,6 +49,8 @@
 void TMyOpenGL::releaseContext() {
     if (renderingContext && window) window->deleteContext(renderingContext);
     renderingContext = nullptr;
+    // What the released context had to do without no longer matters to swap.
+    pixelFormatDescriptor = PixelFormatRequest();
 }
 
 void TMyOpenGL::attachWindow(platform::DrawingSurface* drawingWindow) { window = drawingWindow; }
@@ -28,23 +65,22 @@
 }
 
 bool TMyOpenGL::setUpPixelFormat() {
+    // The full request, until a context is made with a lower one.
     pixelFormatDescriptor = PixelFormatRequest();
     if (!window) {
         contextError = "there is no drawing window";
         return false;
     }
-    platform::PixelFormat format;
-    format.redBits = format.greenBits = format.blueBits = pixelFormatDescriptor.colorBits / 3;
-    format.alphaBits = pixelFormatDescriptor.alphaBits;
-    format.depthBits = pixelFormatDescriptor.depthBits;
-    format.stencilBits = pixelFormatDescriptor.stencilBits;
-    format.doubleBuffer = pixelFormatDescriptor.doubleBuffer;
+    PixelFormatRequest request = pixelFormatDescriptor;
     // The platform takes the closest format it has and makes the context current for good.
-    renderingContext = window->createContext(format);
-    if (!renderingContext) {
-        contextError = window->lastError();
-        return false;
+    renderingContext = window->createContext(platformFormat(request));
+    // Should the lower requests fail too, the reason told is still that of the full one.
+    if (!renderingContext) contextError = window->lastError();
+    while (!renderingContext && lowerRequest(request)) {
+        renderingContext = window->createContext(platformFormat(request));
     }
+    if (!renderingContext) return false;
+    pixelFormatDescriptor = request;
     contextError.clear();
     pixelFormat = window->pixelFormatId();
     return true;
@@ -70,7 +106,12 @@
 }
 
 void TMyOpenGL::swap() {
-    if (window) window->swapBuffers();
+    if (!pixelFormatDescriptor.doubleBuffer) {
+        // There is no back buffer to swap: the frame only has to be pushed to the screen.
+        glFlush();
+    } else if (window) {
+        window->swapBuffers();
+    }
     stopFrameClock();
 }
 
